The ScoreFives tests leave parts of the point rule unchecked. No grid scores fives in more than one direction, so the order between directions is only tested through shared marks. No line longer than five climbs up-right, and no marks lie so that a line could seem to run over the right edge into another row. Most cases play crosses only, and the rule is always called with a callback. Please cover these, check both sides on the same grids, and check that a scored grid yields nothing more, so that a wrong score cannot slip through.

The tests are a table of drawn grids. Each entry gives the grid before scoring, the player, the fives expected in order and the grid afterwards, and the file comment says that both the fives and the whole grid are compared. That is a good form, and the weakness is in which grids the table holds and in how the rule gets called. I want to add the missing situations without weakening any existing check.

The first gap is order. The header of the rule says that directions are visited across, down, down-right, up-right, and that within one direction the start cells go row by row, then column by column. The entry for two separate fives scores two lines in the same direction, at rows 1 and 3. The order between directions is only seen where two lines share a mark and one of them loses it. No entry expects fives of two directions in one list.

So I add a grid of eleven columns and six rows with one five in each direction and no shared marks. Going through the start cells alone, row by row, would give down-right at column 5, row 0, then down at column 10, row 0, then up-right at column 0, row 4, then across at column 0, row 5. The rule has to report across, down, down-right, up-right instead. A version that loops over cells on the outside and directions on the inside would spend the same cells and return the same count of 4, and only the list of fives would tell the two apart.

The second order case has three noughts lines going down. The line in column 0 starts at row 1, while those in columns 2 and 4 start at row 0. The expected order is column 2, column 4, column 0. Scanning column by column would put column 0 first, so this pins the row as the outer loop and the column as the inner one, which two across lines in different rows cannot do.

The up-right direction deserves its own case because its first cell is the lowest one. The existing entry has exactly five marks from column 0, row 4, so only one start is possible and the result is {0, 4, 1, -1}. With six marks from column 0, row 5 up to column 5, row 0, there are two possible starts, in rows 4 and 5. Row 4 is visited first, so the rule scores {1, 4, 1, -1} and the mark in the bottom left corner stays a live cross. Somebody could easily expect the opposite, and a grid that keeps the wrong mark would affect later scoring.

The third gap is the right edge. GridView stores the cells row by row, and At computes row * Columns + col without a bounds check, so a column past the edge silently reads the next row. The entry "..xxxx" does not catch this. It has a single row, and a five from column 2 would need index 6, which lies outside the whole grid of six cells. A check against the total number of cells would reject it just as well as a check against the width.

With "..xxx" above "xx..." the marks occupy indices 2 to 6 of a ten-cell grid. They are consecutive in memory and all inside it, yet the first three are in one row and the last two in the next. The right answer is no five and an unchanged grid. A rule that ignored the width would report {2, 0, 1, 0} and spend all five marks.

The diagonals need the same treatment, because their index steps are different. In a grid five columns wide, down-right moves the index by 6, so marks at 2, 8, 14, 20 and 26 look like a line although they jump from column 4 to column 0. Up-right moves it by -4, and marks at 22, 18, 14, 10 and 6 do the same. I choose the start rows so that five steps stay within the rows, which means only the column check can refuse these lines.

Next is the player. Most entries use Cross, so a mistake that only concerned Nought would show in few of them. I could write each grid twice by hand, but that doubles the table and lets the two halves drift apart. Instead I derive a second list from the table. It exchanges x and o in both drawings and exchanges the player, and it leaves the fives as they are, since the rule should not depend on which side is scoring.

I run that list as a second instantiation of the same suite rather than looping inside one test. Each swapped grid then gets its own test name, and a failure points straight at the case. Both instantiations need the function that makes names valid for GoogleTest, so the lambda becomes a named function with the same body. The existing instantiation keeps its prefix, and the names built from the table stay the same. The new case names also have to remain distinct once punctuation becomes underscores, and they do.

The callback is the last part of the interface. Its default value in the header is an empty std::function, so leaving it out is a supported call, and invoking an empty one would throw. A new parameterised test omits it and compares the count and the resulting grid with the same table entry. It can only detect a call to the empty function on grids where something scores, but running it on the others costs nothing and guards the zero count.

Another parameterised test starts from the expected drawing and scores it again for the same player. Spent cells are no longer live marks, and the first pass visits every possible start, so nothing can be left to find. For six across, the second call sees "#####x" and must return 0 without touching the remaining cross. This also checks the table itself, because a drawing that still held a scoring line would fail here.

I considered comparing the rule with a second implementation on random grids. That would cover more positions, but the reference would probably repeat the same loops and share the same misreading, and a failure would be harder to read than a named drawing. I also leave out lines of ten or more, since the header's remark that only the first five of a longer line scores could be read two ways there. The rule itself needs no change, and the file comment gets a sentence on the extra runs.

@@ -3,7 +3,8 @@
  * cells it spends. Each case draws the grid as lines of text; Picture turns them into cells, lends
  * these to the rule, and turns them back into text once the rule has changed them. The reported
  * fives are compared with the listed ones in order, then the whole grid with the expected drawing,
- * so a cell spent by mistake shows too.
+ * so a cell spent by mistake shows too. Every case also runs with the two sides exchanged, without
+ * a callback, and once more on the grid that the rule should leave behind.
  */
 #include "rules/point_rule.h"
 
@@ -88,14 +89,60 @@
      rules::Nought,
      {{0, 1, 1, 0}, {0, 3, 1, 0}},
      {".....", "#####", ".....", "#####"}},
+    {"one five each way: by direction, not by start cell",
+     {"....xx....x", "...x..x...x", "..x....x..x", ".x......x.x", "x........xx", "xxxxx......"},
+     rules::Cross,
+     {{0, 5, 1, 0}, {10, 0, 0, 1}, {5, 0, 1, 1}, {0, 4, 1, -1}},
+     {"....##....#", "...#..#...#", "..#....#..#", ".#......#.#", "#........##", "#####......"}},
+    {"three fives down: by start row, then by column",
+     {"..o.o", "o.o.o", "o.o.o", "o.o.o", "o.o.o", "o...."},
+     rules::Nought,
+     {{2, 0, 0, 1}, {4, 0, 0, 1}, {0, 1, 0, 1}},
+     {"..#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#", "#...."}},
     {"up-right from the bottom row",
      {"....x", "...x.", "..x..", ".x...", "x...."},
      rules::Cross,
      {{0, 4, 1, -1}},
      {"....#", "...#.", "..#..", ".#...", "#...."}},
+    // The start in row 4 is visited before the one in row 5, so the lowest mark is left over.
+    {"six up-right: the five that starts in the higher row",
+     {".....x", "....x.", "...x..", "..x...", ".x....", "x....."},
+     rules::Cross,
+     {{1, 4, 1, -1}},
+     {".....#", "....#.", "...#..", "..#...", ".#....", "x....."}},
     {"a spent cell breaks a line", {"xx#xxx"}, rules::Cross, {}, {"xx#xxx"}},
     {"four at the edge is no five", {"..xxxx"}, rules::Cross, {}, {"..xxxx"}},
+    // The cells lie row after row in memory, so in these three the marks are evenly spaced there
+    // although the right edge parts them.
+    {"across stops at the right edge", {"..xxx", "xx..."}, rules::Cross, {}, {"..xxx", "xx..."}},
+    {"down-right stops at the right edge",
+     {"..x..", "...x.", "....x", ".....", "x....", ".x..."},
+     rules::Cross,
+     {},
+     {"..x..", "...x.", "....x", ".....", "x....", ".x..."}},
+    {"up-right stops at the right edge",
+     {".....", ".x...", "x...x", "...x.", "..x.."},
+     rules::Cross,
+     {},
+     {".....", ".x...", "x...x", "...x.", "..x.."}},
 };
+
+// The same cases with crosses and noughts exchanged. The fives stay as listed, because the rule
+// must treat both sides alike.
+std::vector<RuleCase> SwappedCases() {
+  const auto swapMarks = [](std::vector<std::string>& lines) {
+    for (std::string& line : lines)
+      for (char& c : line)
+        c = c == 'x' ? 'o' : c == 'o' ? 'x' : c;
+  };
+  std::vector<RuleCase> swapped(std::begin(Cases), std::end(Cases));
+  for (RuleCase& c : swapped) {
+    swapMarks(c.Before);
+    swapMarks(c.After);
+    c.Player = c.Player == rules::Cross ? rules::Nought : rules::Cross;
+  }
+  return swapped;
+}
 
 class PointRule : public testing::TestWithParam<RuleCase> {};
 
@@ -118,16 +165,32 @@
   EXPECT_EQ(grid.Text(), c.After);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PointRule, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<RuleCase>& info) {
-                           // GoogleTest takes only letters, digits and underscores here, so "six
-                           // across: the leftmost five" becomes six_across__the_leftmost_five.
-                           // Names must still differ after this change. The cast is needed because
-                           // isalnum is undefined for negative chars.
-                           std::string name;
-                           for (const char* p = info.param.Name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+TEST_P(PointRule, ScoresTheSameWithoutACallback) {
+  const RuleCase& c = GetParam();
+  Picture grid(c.Before);
+  EXPECT_EQ(rules::ScoreFives(grid.View(), c.Player), static_cast<int>(c.Fives.size()));
+  EXPECT_EQ(grid.Text(), c.After);
+}
+
+// One call scores all there is, so the grid it leaves must hold no further five.
+TEST_P(PointRule, FindsNothingMoreOnAScoredGrid) {
+  const RuleCase& c = GetParam();
+  Picture grid(c.After);
+  EXPECT_EQ(rules::ScoreFives(grid.View(), c.Player), 0);
+  EXPECT_EQ(grid.Text(), c.After);
+}
+
+// GoogleTest takes only letters, digits and underscores here, so "six across: the leftmost five"
+// becomes six_across__the_leftmost_five. Names must still differ after this change.
+std::string CaseName(const testing::TestParamInfo<RuleCase>& info) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative chars.
+  for (const char* p = info.param.Name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointRule, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SidesSwapped, PointRule, testing::ValuesIn(SwappedCases()), CaseName);
 
 }  // namespace
